paint_lattice_picture does work for every cell of the lattice, even when most of them lie outside the painter's window. A lattice of 4000 rows drawn two pixels per row visits 3.2 million cells to show about a tenth of them. The direct image drawing already limits itself to the cells in view, but it has its own copy of the marker and legend rules. Make the painter drawing visit only the rows and columns that can reach its window, wherever that window starts, and let both drawings follow one set of visibility, marker and legend rules. The pictures must not change.

paint_lattice_picture loops r from 0 to m.rows and k from 0 to m.cols. For each pair it builds a cell_rect, limits it to the painter's window through painter_rect and skips it if nothing is left. The result is correct, but the cost follows the size of the lattice and not the size of what is shown. The comment above the function admits as much: it walks every cell, not only the visible ones.

The direct drawing in write_cells does not have this problem. It works out visible_cols and visible_rows before its loop and touches nothing beyond them. That arithmetic sits inside write_cells, though, and it assumes an area that starts at pixel 0, so the painter drawing cannot use it. A painter's window may start anywhere, because setWindow accepts any origin.

A concrete case shows the gap. Take 4000 rows and 800 columns with a view 800 wide and 8000 high, so that cell_width is 1 and cell_height is 2. With a window of 850 by 826 at the origin, the present painter loop visits 4000 times 800, which is 3,200,000 cells. The last row with any pixel inside is row 409, whose odd columns start at y 825. Rows 0 to 409 are 410 rows, or 328,000 cells, and all the others are clipped to nothing one at a time.

The second weakness is duplication. Markers are drawn by write_markers and again by a loop in paint_lattice_picture, and the legend bars by write_legend_bars and again by another loop. Both copies have to agree on marker_count, marker_rect, the J level map and the colour ramp. Clipping is also written twice, once in clipped for an image and once in painter_rect for a window. The two functions promise the same picture, so a rule changed in one copy and forgotten in the other would break that promise silently.

I start with clipping. clipped takes a PixelRect area in place of a width and a height, and it becomes the one intersection both drawings use. Pixels gets an area() that runs from 0, 0 to its width and height. For the painter, window_area turns the QRect into a PixelRect, adding 1 to the inclusive right and bottom edges as painter_rect does now, and to_qrect converts the clipped result back. An empty rectangle still becomes an empty QRect.

On top of that I add visible_cells, which returns a range of rows and columns for a given area. It returns an empty range when grid_matches fails or when either cell size is 0 or less, which are the same conditions under which write_cells returns early today. An image no wider than kLatticeLeft needs no check of its own, because the column count then rounds to 0 or below and is clamped to 0.

Columns are the simple direction. Column k covers kLatticeLeft + k * w up to the same plus w, so the first column is the left edge rounded down and the end column is the right edge rounded up. For a width of 850 and cells 7 wide the end column is (810 + 6) / 7 = 116, exactly what write_cells gets now, and the last column is still cut at the image edge.

Rows need care because odd columns stand half a cell higher than even ones. The cells of a row that reach lowest are the even ones, so they decide the first row. The cells that begin highest are the odd ones, so they decide the end row. Using column_y_offset for both keeps the arithmetic tied to the layout rule. In the example above the end row is (826 - 7 + 1) / 2 = 410. The same window moved down to start at y 4000 with a height of 800 gives rows 1996 to 2396, because (4000 - 8) / 2 is 1996 and (4800 - 7 + 1) / 2 is 2397.

The range covers both parities, so at its edges it can include a cell that has no pixel in the area. Row 409 in the example is such a case: its even columns start at y 826, just past the window. The painter loop therefore keeps its clipping and its isEmpty check, and write_cells keeps clamping its pixel lines per parity. For write_cells the range is also slightly tighter than the present height / ch + 2, which gives 415 rows for the same height, and the five rows it drops had no line inside the image.

Truncating division deserves a check, since the numerators can be negative when a window begins above or left of the lattice. For the first row and column a negative quotient truncates to 0 or stays negative, and clamping makes either one 0. For the end values, a numerator at or below 0 before rounding up also ends at 0 after clamping. The lower bound of the clamp never exceeds the upper one, because grid_matches requires positive rows and cols. Everything is computed in 64 bits, so a huge cell size cannot overflow.

Inside the painter loop I replace the per-cell grey_level call with grey_row over the visible part of the row, the same routine write_cells uses. grey_row is defined as the opaque grey pixel of grey_level for each cell, so QColor::fromRgb on its output gives the same colour as QColor(g, g, g). Both paths take their buffer from a small row_colours helper over the existing per-thread storage, so the painter path does not allocate a vector for each picture either.

Markers and legend bars move into one function template, fill_markers_and_legend, which produces rectangles and Rgb colours in drawing order and hands each to a callable. The direct drawing passes a callable that calls fill_pixels with an opaque pixel, and the painter passes one that clips to the window and calls fillRect. The 256 ramp colours are made once and serve markers and bars alike. I considered having the painter drawing render into a QImage and draw that image instead, which would be faster still, but it would give up the direct fillRect calls that suit devices other than 32-bit images.

The layout is now computed once in render_lattice_picture and passed on, where write_cells and write_markers each compute it today. The drawing order stays the same in both functions: white background, cells, markers, legend bars, then texts. The public signatures do not change, and I know that the window, the offscreen drawing and the benchmark call them as they are, so nothing outside has to follow.

A test should compare the two drawings pixel by pixel for cell heights of 1, 2 and an odd number such as 7, where the half-cell shift rounds differently. It should also draw through a painter whose window starts well inside the lattice and compare that with the matching crop of a larger picture, leaving out the status line, since that is the case the new range arithmetic must get right at its top and left edges. A grid that does not match rows and cols should still give a picture with markers and legend but no cells.

@@ -39,15 +39,52 @@
   return n;
 }
 
-// Intersection with [0, width) x [0, height).
-PixelRect clipped(PixelRect r, int width, int height) {
+// Intersection with the area drawn on: an image's pixels or a painter's window.
+PixelRect clipped(PixelRect r, const PixelRect& area) {
   // A rectangle wholly outside comes out with right <= left or bottom <= top, which empty()
-  // reports. Example: left -3, right 2 gives 0 to 2.
-  r.left = std::max<std::int64_t>(r.left, 0);
-  r.top = std::max<std::int64_t>(r.top, 0);
-  r.right = std::min<std::int64_t>(r.right, width);
-  r.bottom = std::min<std::int64_t>(r.bottom, height);
+  // reports. Example: left -3, right 2 in an area starting at 0 gives 0 to 2.
+  r.left = std::max(r.left, area.left);
+  r.top = std::max(r.top, area.top);
+  r.right = std::min(r.right, area.right);
+  r.bottom = std::min(r.bottom, area.bottom);
   return r;
+}
+
+// A block of lattice cells: first row and column included, end row and column excluded.
+struct CellRange {
+  int first_row = 0;
+  int end_row = 0;
+  int first_col = 0;
+  int end_col = 0;
+  bool empty() const { return end_row <= first_row || end_col <= first_col; }
+};
+
+// The rows and columns that can reach into `area`, which may start anywhere. Empty for a grid
+// that does not match the lattice and for a lattice finer than the view (a cell size of 0).
+// Both column parities share the one row range, so at its top and bottom a cell may still lie
+// wholly outside: the drawing clips each cell all the same.
+CellRange visible_cells(const ModelState& m, const CellLayout& layout, const PixelRect& area) {
+  CellRange range;
+  if (!grid_matches(m) || layout.cell_width <= 0 || layout.cell_height <= 0) return range;
+  const std::int64_t w = layout.cell_width;
+  const std::int64_t h = layout.cell_height;
+
+  // The end is rounded up so a partly visible last column is drawn and cut at the edge. Example:
+  // right edge 850, w 7: (810 + 6) / 7 = 116 columns; column 115 spans 845 to 852, cut at 850.
+  const std::int64_t first_col = (area.left - kLatticeLeft) / w;
+  const std::int64_t end_col = (area.right - kLatticeLeft + w - 1) / w;
+  // Even columns reach lowest, so they decide the first row; odd columns begin highest, so they
+  // decide the end.
+  const std::int64_t first_row = (area.top - column_y_offset(0, layout.cell_height)) / h;
+  const std::int64_t end_row =
+      (area.bottom - column_y_offset(1, layout.cell_height) + h - 1) / h;
+
+  // An area beginning before the lattice gives quotients of 0 or less, all taken as 0.
+  range.first_col = static_cast<int>(std::clamp<std::int64_t>(first_col, 0, m.cols));
+  range.end_col = static_cast<int>(std::clamp<std::int64_t>(end_col, 0, m.cols));
+  range.first_row = static_cast<int>(std::clamp<std::int64_t>(first_row, 0, m.rows));
+  range.end_row = static_cast<int>(std::clamp<std::int64_t>(end_row, 0, m.rows));
+  return range;
 }
 
 // One row's grey colours, kept for the next picture on the same thread.
@@ -56,6 +93,14 @@
   // so same-sized pictures reallocate nothing.
   std::vector<std::uint32_t> values;
 };
+
+// This thread's row of n colours, for either way of drawing; its contents are left over from the
+// last use.
+std::uint32_t* row_colours(int n) {
+  std::vector<std::uint32_t>& colours = thread_scratch<RowColours>().values;
+  colours.resize(static_cast<std::size_t>(n));
+  return colours.data();
+}
 
 // Direct access to the pixel lines of a 32-bit image, taken once per picture.
 struct Pixels {
@@ -71,6 +116,8 @@
   std::uint32_t* line(std::int64_t y) const {
     return reinterpret_cast<std::uint32_t*>(bits + y * stride);
   }
+  // The whole image, as the area to clip to.
+  PixelRect area() const { return {0, 0, width, height}; }
   uchar* bits;
   qsizetype stride;
   int width;
@@ -79,7 +126,7 @@
 
 // Clipping first means a rectangle reaching past any edge writes only inside the image.
 void fill_pixels(const Pixels& px, const PixelRect& rect, std::uint32_t pixel) {
-  const PixelRect r = clipped(rect, px.width, px.height);
+  const PixelRect r = clipped(rect, px.area());
   if (r.empty()) return;
   for (std::int64_t y = r.top; y < r.bottom; ++y) {
     std::fill(px.line(y) + r.left, px.line(y) + r.right, pixel);
@@ -90,29 +137,21 @@
 // image: each lattice row's colours once, then its even columns on their pixel
 // lines and its odd columns, half a cell higher, on theirs. With one-pixel-high
 // cells both parities share their lines and a row is one contiguous run.
-void write_cells(const Pixels& px, const ModelState& m, ViewSize view) {
-  if (!grid_matches(m)) return;
-  const CellLayout layout = cell_layout(view.width, view.height, m.cols, m.rows);
+void write_cells(const Pixels& px, const ModelState& m, const CellLayout& layout) {
+  // Also empty when the image is no wider than kLatticeLeft, which leaves no room for column 0.
+  const CellRange cells = visible_cells(m, layout, px.area());
+  if (cells.empty()) return;
   const int cw = layout.cell_width;
   const int ch = layout.cell_height;
   const int width = px.width;
   const int height = px.height;
-  // A cell size of 0 means the lattice is finer than the view; a width up to kLatticeLeft leaves
-  // no room for column 0.
-  if (cw <= 0 || ch <= 0 || width <= kLatticeLeft) return;
-
-  // Rounded up so a partly visible last column is drawn and cut at the edge. Example: width 850,
-  // cw 7: (810 + 6) / 7 = 116 columns; column 115 spans 845 to 852, cut at 850.
-  const int visible_cols =
-      static_cast<int>(std::min<std::int64_t>(m.cols, (std::int64_t{width} - kLatticeLeft + cw - 1) / cw));
-  // Covers the row cut by the bottom edge; the per-parity line range below clamps anything past
-  // it.
-  const int visible_rows = static_cast<int>(std::min<std::int64_t>(m.rows, height / ch + 2));
+  // An image's area starts at (0, 0), so the range starts at row 0 and column 0 and its ends are
+  // counts. The per-parity line range below clamps what a row has past the top or bottom edge.
+  const int visible_cols = cells.end_col;
+  const int visible_rows = cells.end_row;
 
   const LevelMap map = level_map(m.display.p_display_min, m.display.p_display_max);
-  std::vector<std::uint32_t>& colours = thread_scratch<RowColours>().values;
-  colours.resize(static_cast<std::size_t>(visible_cols));
-  std::uint32_t* const c = colours.data();
+  std::uint32_t* const c = row_colours(visible_cols);
   // True only when cell_height / 2 is 0: height 1 gives offset 8 for both parities, height 2 gives
   // 8 and 7.
   const bool shared_lines = column_y_offset(0, ch) == column_y_offset(1, ch);
@@ -150,27 +189,25 @@
   }
 }
 
-// Markers go after the cells so they lie on top. The 256 opaque ramp pixels are made once per
-// picture, not once per marker.
-void write_markers(const Pixels& px, const ModelState& m, ViewSize view) {
-  const CellLayout layout = cell_layout(view.width, view.height, m.cols, m.rows);
+// The coloured rectangles of the picture, in drawing order, for both ways of drawing: calls
+// fill(rect, colour) for each marker, then for each legend bar. The rectangles are not clipped;
+// fill does that. To be called after the cells, so that the markers lie on top.
+template <class Fill>
+void fill_markers_and_legend(const ModelState& m, const CellLayout& layout, Fill fill) {
+  // The ramp is made once per picture, not once per marker.
+  std::array<Rgb, kLegendBars> ramp;
+  for (int w = 0; w < kLegendBars; ++w) ramp[w] = j_colour_ramp(w);
+
   const LevelMap map = level_map(m.display.j_display_min, m.display.j_display_max);
-  std::array<std::uint32_t, 256> ramp;
-  for (int w = 0; w < 256; ++w) ramp[w] = kOpaque | rgb_value(j_colour_ramp(w));
   const StomaTable& t = m.stomata;
   const std::size_t n = marker_count(m);
   for (std::size_t i = 0; i < n; ++i) {
-    fill_pixels(px, marker_rect(layout, t.stoma_row[i], t.stoma_col[i]),
-                ramp[j_colour_index(t.stoma_j[i], map)]);
-  }
-}
-
-// Bar i takes ramp colour i, the same ramp the markers use; the 256 two-pixel bars run from y 150
-// to 662.
-void write_legend_bars(const Pixels& px) {
-  for (int i = 0; i < kLegendBars; ++i) {
-    fill_pixels(px, legend_bar_rect(i), kOpaque | rgb_value(j_colour_ramp(i)));
-  }
+    fill(marker_rect(layout, t.stoma_row[i], t.stoma_col[i]),
+         ramp[j_colour_index(t.stoma_j[i], map)]);
+  }
+
+  // Bar i takes ramp colour i; the 256 two-pixel bars run from y 150 to 662.
+  for (int i = 0; i < kLegendBars; ++i) fill(legend_bar_rect(i), ramp[i]);
 }
 
 // The three formats whose pixels are 32-bit words, which the direct writes fill with opaque
@@ -180,15 +217,17 @@
          format == QImage::Format_ARGB32_Premultiplied;
 }
 
-// For the painter: a rectangle limited to the painter's window, or empty.
-QRect painter_rect(const PixelRect& rect, const QRect& window) {
+// The painter's window as the area to clip to.
+PixelRect window_area(const QRect& window) {
   // QRect's right() and bottom() are inclusive, hence the + 1 to match PixelRect's excluded edges.
-  // Example: a window 850 wide has right() 849, giving 850. The clamped values fit in int.
-  PixelRect r = rect;
-  r.left = std::max<std::int64_t>(r.left, window.left());
-  r.top = std::max<std::int64_t>(r.top, window.top());
-  r.right = std::min<std::int64_t>(r.right, std::int64_t{window.right()} + 1);
-  r.bottom = std::min<std::int64_t>(r.bottom, std::int64_t{window.bottom()} + 1);
+  // Example: a window 850 wide from 0 has right() 849, giving 850.
+  return {window.left(), window.top(), std::int64_t{window.right()} + 1,
+          std::int64_t{window.bottom()} + 1};
+}
+
+// For the painter: a rectangle already clipped to its window, whose values therefore fit in int;
+// an empty one gives an empty QRect.
+QRect to_qrect(const PixelRect& r) {
   if (r.empty()) return {};
   return QRect(static_cast<int>(r.left), static_cast<int>(r.top),
                static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top));
@@ -205,9 +244,11 @@
   if (!is_32_bit(image.format())) image.convertTo(QImage::Format_RGB32);
   image.fill(Qt::white);
   const Pixels px(image);
-  write_cells(px, m, view.size);
-  write_markers(px, m, view.size);
-  write_legend_bars(px);
+  const CellLayout layout = cell_layout(view.size.width, view.size.height, m.cols, m.rows);
+  write_cells(px, m, layout);
+  fill_markers_and_legend(m, layout, [&](const PixelRect& rect, Rgb colour) {
+    fill_pixels(px, rect, kOpaque | rgb_value(colour));
+  });
   // The painter is opened only after every direct pixel write, and the texts go last so their
   // white boxes cover what lies beneath.
   QPainter painter(&image);
@@ -215,38 +256,35 @@
   draw_lattice_texts(painter, m, view, client_height, text_height);
 }
 
-// Walks every cell, not only the visible ones; cells clipped to nothing, including the zero-size
-// cells of a too-fine lattice, are skipped.
+// Walks only the rows and columns that can reach into the painter's window, wherever it starts;
+// a cell, marker or bar clipped to nothing is skipped.
 void paint_lattice_picture(QPainter& painter, const ModelState& m, const PictureView& view,
                            int client_height, int text_height) {
   const QRect window = painter.window();
   painter.fillRect(window, Qt::white);
   const CellLayout layout = cell_layout(view.size.width, view.size.height, m.cols, m.rows);
 
-  if (grid_matches(m)) {
+  const PixelRect area = window_area(window);
+  const CellRange cells = visible_cells(m, layout, area);
+  if (!cells.empty()) {
     const LevelMap map = level_map(m.display.p_display_min, m.display.p_display_max);
-    for (int r = 0; r < m.rows; ++r) {
-      for (int k = 0; k < m.cols; ++k) {
-        const QRect rect = painter_rect(cell_rect(layout, r, k), window);
+    const int n = cells.end_col - cells.first_col;
+    std::uint32_t* const c = row_colours(n);
+    for (int r = cells.first_row; r < cells.end_row; ++r) {
+      // c[i] is the colour of column first_col + i.
+      grey_row(m.p_current[r] + cells.first_col, n, map, c);
+      for (int i = 0; i < n; ++i) {
+        const QRect rect = to_qrect(clipped(cell_rect(layout, r, cells.first_col + i), area));
         if (rect.isEmpty()) continue;
-        const int g = grey_level(m.p_current[r][k], map);
-        painter.fillRect(rect, QColor(g, g, g));
+        painter.fillRect(rect, QColor::fromRgb(c[i]));
       }
     }
   }
 
-  const LevelMap j_map = level_map(m.display.j_display_min, m.display.j_display_max);
-  const StomaTable& t = m.stomata;
-  const std::size_t n = marker_count(m);
-  for (std::size_t i = 0; i < n; ++i) {
-    const QRect rect = painter_rect(marker_rect(layout, t.stoma_row[i], t.stoma_col[i]), window);
-    if (rect.isEmpty()) continue;
-    painter.fillRect(rect, to_qcolor(j_colour_ramp(j_colour_index(t.stoma_j[i], j_map))));
-  }
-
-  for (int i = 0; i < kLegendBars; ++i) {
-    painter.fillRect(painter_rect(legend_bar_rect(i), window), to_qcolor(j_colour_ramp(i)));
-  }
+  fill_markers_and_legend(m, layout, [&](const PixelRect& rect, Rgb colour) {
+    const QRect visible = to_qrect(clipped(rect, area));
+    if (!visible.isEmpty()) painter.fillRect(visible, to_qcolor(colour));
+  });
 
   draw_lattice_texts(painter, m, view, client_height, text_height);
 }
